Most comparison checks state the result for one operand order only. An integer is compared with 7.5 but 7.5 never with the integer, and the number kinds are each tried one way round. The signed result is checked directly for nulls alone. Since sorting and index keys rely on a consistent order, a fault that shows only when the operands change places would go unnoticed. Wherever a check expects a result code, also check the reversed operands, including partial text matches and BLOB content. Outside BLOB content, check the sign as well. Error checks stay as they are.

The weakness is in how the expectations are written. A line such as `EXPECT_EQ(Raw(Int(7), d), 1)` states one code for one operand order and says nothing about the other. A few checks do come in pairs, such as `Raw(narrow, wide)` with `Raw(wide, narrow)` and `Raw(memo, wide)` with `Raw(wide, memo)`, but the pairs are written by hand and most checks lack one.

This matters because the comparison is the engine's one ordering. Expressions, MIN and MAX, duplicate removal and B-tree keys all go through `CompareVariants`. An ordering that answers "less" one way and "equal" the other way breaks a sort or an index search, yet each single answer can look right by itself.

Mixed types are the likeliest place for such a fault. The two sides are first brought to a common type, which is worked out from the first and the second type. If that step treated its arguments unevenly, only one order would go wrong, and the present lines would catch it only if they happened to use that order.

Take 7 against 7.5. Today the check calls `Raw(Int(7), d)` and expects 1. Suppose the swapped call truncated 7.5 to 7: it would return 0, and the test would still pass. With the new check, `ValuesOrdered(Int(7), d, 1)` also requires 2 for the swapped call, so that fault fails with "codes 1 and, swapped, 0; expected 1 and 2".

The simplest remedy would be to write a second `EXPECT_EQ` beside each existing one. I decide against it because the reader then has to confirm by eye that each pair agrees, and the next person to add a case can forget the second half. Stating one expected code and deriving the mirrored one keeps each case to one line and makes the rule explicit.

The rule is short. Less and greater change places, a null on the left becomes a null on the right, and equal and both-null stay as they are. `Mirrored` expresses that with the named codes from the header. `SignOf` does the same for the signed form: codes 1 and 3 give -1, codes 2 and 4 give 1, and the rest give 0. Both follow the documented meaning of the codes, so they are expectations in their own right and not a copy of what the functions return.

I want two levels of check. `OperandsOrdered` works on bare memory and runs `CompareVariants` and `CompareVariantsSign` in both orders. `ValuesOrdered` goes through `TZDRVariant::Compare` by way of `Raw` in both orders, and then passes the same buffers to `OperandsOrdered`. For two ordinary integers or texts, one expected code therefore settles six calls.

BLOB content needs an exception. `CompareVariants` expects text buffers to be zero-terminated, while the memo in the test holds a copy of "abc" with a length of 3 and no terminator behind it. Passing that pointer directly would read beyond the value, and for the two-unit wide memo it would read past the two copied units. `ValuesOrdered` therefore stops after the two `Raw` calls when either side is a BLOB type. The object knows its own length, so its comparison stays valid in both orders.

A partial match cannot simply be swapped. `Compare` cuts the texts to the length of the right-hand value, so swapping the operands also changes the cut. For "abcdef" and "abc" the check today gives 0; the swapped call would cut to six characters and "abc" would then be less. Calling that a mirror failure would be wrong.

The bare-memory function takes the character count as an argument, which solves this. I pass `b.GetDataLength()` for the partial cases and -1 for the others, and keep that count while the operands change places. "abcdef" and "abc" cut to three characters then give 0 both ways, and "ab" against "abc" gives 1 and, swapped, 2. The existing `Raw` check with `c.partial` remains, because it is what proves that the object picks the right-hand length.

The number kinds already share one lambda, `cmp`, so the extra check belongs there. It computes the code as before, requires the reversed operands and the sign to agree with it, and returns it to the existing expectations. For the bytes 200 and 100 the caller still expects 2, while the lambda also demands 1 for the swapped call and the signs 1 and -1. I attach the data type number to the message, since a failure there would otherwise point only at the lambda.

NaN deserves a thought, because it is the value for which comparison laws usually fail. The test expects 0 for NaN against 1, on the grounds that NaN is neither less nor greater. The same holds with the operands exchanged, so the mirrored expectation is 0 and no exception is needed.

For nulls, `ValuesOrdered(null, five, 3)` covers both of the former one-sided checks, since the mirror of 3 is 4, and `ValuesOrdered(null, null, 5)` expects 5 in both directions. The three lines that compare with folded null codes stay, because they call `Compare` with false for the raw flag, which neither new helper does.

I have the helpers return `::testing::AssertionResult` instead of asserting inside. `EXPECT_TRUE` then reports the line of the actual case, and the message carries the codes that disagree. The "not a date" check stays outside the scheme, because it expects an error, and an error has no code to mirror. No existing expectation is given up: where a hand-written pair becomes one call, that call still makes both comparisons with the same expected codes.

@@ -2,7 +2,8 @@
  * Checks the ordering of two values, which may be null, of different types or without any order.
  * Most tests build two TZDRVariant values and read the result code through Raw: 0 for equal, 1 for
  * less, 2 for greater, and 3 to 5 when nulls are involved. Others call CompareVariants on bare
- * memory, or CompareVariantsSign, whose answers here are -1, 0 and 1. Values of different types
+ * memory, or CompareVariantsSign, whose answers here are -1, 0 and 1. ValuesOrdered and
+ * OperandsOrdered take one expected code and check both operand orders. Values of different types
  * are first brought to a common type, so the cast rules and the pinned format settings affect the
  * outcome.
  */
@@ -31,13 +32,76 @@
   return a.Compare(b, true, ci, partial);
 }
 
+// The code that the same two operands must give when they change places.
+Integer Mirrored(Integer code) {
+  switch (code) {
+    case cmpLess: return cmpGreater;
+    case cmpGreater: return cmpLess;
+    case cmpFirstNull: return cmpSecondNull;
+    case cmpSecondNull: return cmpFirstNull;
+    default: return code;
+  }
+}
+
+// The sign that belongs to a code: a null sorts before a value, and two nulls are equal.
+Integer SignOf(Integer code) {
+  if (code == cmpLess || code == cmpFirstNull) return -1;
+  if (code == cmpGreater || code == cmpSecondNull) return 1;
+  return 0;
+}
+
+// One side of a comparison on bare memory.
+struct Operand {
+  const void* Data;
+  Byte Type;
+  bool Null;
+};
+
+Operand OperandOf(const TZDRVariant& v) { return {v.Data(), v.DataType(), v.IsNull()}; }
+
+// Succeeds when a against b gives the expected code, b against a gives the mirrored one, and
+// CompareVariantsSign agrees both times. The length stays the same when the operands are swapped.
+// It returns a result instead of asserting, so that a failure shows the line of the check.
+::testing::AssertionResult OperandsOrdered(const Operand& a, const Operand& b, Integer expected,
+                                           Integer length = -1, bool ci = false) {
+  for (bool swapped : {false, true}) {
+    const Operand& x = swapped ? b : a;
+    const Operand& y = swapped ? a : b;
+    const Integer wanted = swapped ? Mirrored(expected) : expected;
+    const Integer code =
+        CompareVariants(x.Data, y.Data, x.Type, y.Type, x.Null, y.Null, length, ci, LOCALE_USER_DEFAULT);
+    const Integer sign =
+        CompareVariantsSign(x.Data, y.Data, x.Type, y.Type, x.Null, y.Null, length, ci, LOCALE_USER_DEFAULT);
+    if (code != wanted || sign != SignOf(wanted)) {
+      return ::testing::AssertionFailure()
+             << (swapped ? "swapped" : "as given") << ": code " << code << ", sign " << sign
+             << "; expected code " << wanted << ", sign " << SignOf(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two whole values, compared through Raw and then on their bare buffers.
+::testing::AssertionResult ValuesOrdered(const TZDRVariant& a, const TZDRVariant& b, Integer expected,
+                                         bool ci = false) {
+  const Integer forward = Raw(a, b, ci);
+  const Integer backward = Raw(b, a, ci);
+  if (forward != expected || backward != Mirrored(expected)) {
+    return ::testing::AssertionFailure() << "codes " << forward << " and, swapped, " << backward
+                                         << "; expected " << expected << " and " << Mirrored(expected);
+  }
+  // BLOB content may lack the terminator that a comparison on bare memory relies on.
+  if (a.IsBLOBType() || b.IsBLOBType()) return ::testing::AssertionSuccess();
+  return OperandsOrdered(OperandOf(a), OperandOf(b), expected, -1, ci);
+}
+
 TEST_F(CompareTest, NullsComeFirst) {
   TZDRVariant null(dtInteger);
   TZDRVariant five;
   five.SetAsInteger(5);
-  EXPECT_EQ(Raw(null, five), 3);
-  EXPECT_EQ(Raw(five, null), 4);
-  EXPECT_EQ(Raw(null, null), 5);
+  // Swapped, the 3 for a null on the left has to become the 4 for a null on the right.
+  EXPECT_TRUE(ValuesOrdered(null, five, 3));
+  EXPECT_TRUE(ValuesOrdered(null, null, 5));
   EXPECT_EQ(null.Compare(five, false, false, false), 1);
   EXPECT_EQ(five.Compare(null, false, false, false), 2);
   EXPECT_EQ(null.Compare(null, false, false, false), 0);
@@ -78,6 +142,11 @@
       // Text that narrow characters cannot hold is checked in the wide pass alone.
       if (!wide && !IsAnsiText(c.a)) continue;
       EXPECT_EQ(Raw(a, b, c.ci, c.partial), c.expected) << int(wide) << " " << WideToAnsi(c.a);
+      // A partial match cuts both texts to the length of the right one, so swapping the values would
+      // change the cut as well. Giving that length outright keeps it the same in both orders.
+      const Integer length = c.partial ? b.GetDataLength() : -1;
+      EXPECT_TRUE(OperandsOrdered(OperandOf(a), OperandOf(b), c.expected, length, c.ci))
+          << int(wide) << " " << WideToAnsi(c.a);
     }
   }
 }
@@ -85,28 +154,28 @@
 TEST_F(CompareTest, MixedTypesMeetInTheirCommonType) {
   TZDRVariant d;
   d.SetAsDouble(7.0);
-  EXPECT_EQ(Raw(Int(7), d), 0);
+  // The common type must not depend on which side a type stands, so each pair is also swapped.
+  EXPECT_TRUE(ValuesOrdered(Int(7), d, 0));
   d.SetAsDouble(7.5);
   // The integer is widened to a double; truncating 7.5 to 7 would wrongly make the two equal.
-  EXPECT_EQ(Raw(Int(7), d), 1);
+  EXPECT_TRUE(ValuesOrdered(Int(7), d, 1));
   TZDRVariant date;
   date.SetAsEngineDate(730000);
   // An integer beside a date is taken as the raw day number.
-  EXPECT_EQ(Raw(Int(730000), date), 0);
-  EXPECT_EQ(Raw(date, Int(730001)), 1);
+  EXPECT_TRUE(ValuesOrdered(Int(730000), date, 0));
+  EXPECT_TRUE(ValuesOrdered(date, Int(730001), 1));
   TZDRVariant text;
   text.SetAsString("2/3/2001");
   TZDRVariant day;
   day.SetAsDate(EncodeDate(2001, 2, 3));
-  EXPECT_EQ(Raw(text, day), 0);
+  EXPECT_TRUE(ValuesOrdered(text, day, 0));
   text.SetAsString("not a date");
   // Text that cannot become a date raises the cast error rather than counting as unequal.
   EXPECT_EQ(NativeErrorOf([&] { Raw(text, day); }), 30051);
   TZDRVariant narrow, wide;
   narrow.SetAsString("abc");
   wide.SetAsWideString(u"abd");
-  EXPECT_EQ(Raw(narrow, wide), 1);
-  EXPECT_EQ(Raw(wide, narrow), 2);
+  EXPECT_TRUE(ValuesOrdered(narrow, wide, 1));
 }
 
 // Three failures stay distinct: 30044 for types with no common type, 30047 for a type without an
@@ -135,7 +204,11 @@
 
 TEST_F(CompareTest, NumbersByKind) {
   const auto cmp = [](const void* a, const void* b, Byte t) {
-    return CompareVariants(a, b, t, t, false, false, -1, false, LOCALE_USER_DEFAULT);
+    const Integer code = CompareVariants(a, b, t, t, false, false, -1, false, LOCALE_USER_DEFAULT);
+    // The checks below expect a code for the order they give; the swapped order has to mirror it,
+    // and the sign has to agree with both.
+    EXPECT_TRUE(OperandsOrdered({a, t, false}, {b, t, false}, code)) << "data type " << int(t);
+    return code;
   };
   // 4000000000 would be negative if read as a signed 32-bit integer and would then sort below 1.
   const Cardinal big = 4000000000u, one = 1;
@@ -169,28 +242,26 @@
   memo.SetData(const_cast<char*>("abcX"), 3, false, true, dtMemo);
   TZDRVariant text;
   text.SetAsString("abc");
-  EXPECT_EQ(Raw(memo, text), 0);
-  EXPECT_EQ(Raw(text, memo), 0);
+  EXPECT_TRUE(ValuesOrdered(memo, text, 0));
   TZDRVariant wide;
   wide.SetAsWideString(u"abd");
-  EXPECT_EQ(Raw(memo, wide), 1);
-  EXPECT_EQ(Raw(wide, memo), 2);
+  EXPECT_TRUE(ValuesOrdered(memo, wide, 1));
   TZDRVariant upper;
   upper.SetAsString("ABC");
-  EXPECT_EQ(Raw(memo, upper, true), 0);
+  EXPECT_TRUE(ValuesOrdered(memo, upper, 0, true));
   TZDRVariant wideMemo;
   const char16_t units[2] = {u'a', u'b'};
   // The length is in bytes, so two UTF-16 units take 4.
   wideMemo.SetData(const_cast<char16_t*>(units), 4, false, true, dtWideMemo);
-  EXPECT_EQ(Raw(wideMemo, memo), 1);
+  EXPECT_TRUE(ValuesOrdered(wideMemo, memo, 1));
   TZDRVariant ab;
   ab.SetAsString("ab");
-  EXPECT_EQ(Raw(wideMemo, ab), 0);
+  EXPECT_TRUE(ValuesOrdered(wideMemo, ab, 0));
   TZDRVariant blob;
   blob.SetData(const_cast<char*>("abc"), 3, false, true, dtBlob);
-  // Untyped blob content is compared as text when the other side is text, although two blobs raise
-  // an error.
-  EXPECT_EQ(Raw(blob, text), 0);
+  // Untyped blob content is compared as text when the other side is text, whichever side that is,
+  // although two blobs raise an error.
+  EXPECT_TRUE(ValuesOrdered(blob, text, 0));
 }
 
 }  // namespace
